The state table and the missing-service checks for TrapRandomTimer only ever send an event to the script instance that was alive when the state was set up. A game can be saved in any of these states, and the script is then rebuilt from its stored values before the next event arrives. Run both sets of checks with and without a save and reload in between; their test names may change. Also cover what a reload does on its own, a lock that follows a reload after the timer has fired, and a start held back by several locks.

The state table covers, by its own comment, all 20 pairs of four states and five events. For each row it calls `Enter(row.from, locked)` and then goes on to the event, with the same script instance in place throughout. The missing-service test has the same shape: `Enter(State::ArmedAndHeld, false)`, then the service is withdrawn, then the event is sent. Neither of them lets the script be rebuilt between the state and the event.

That matters because this script's state is meant to live in the host and not in the object. The pair `m_iDeferred` and `m_hTimerHandle` is what a save keeps, and a loaded game has to continue from it. If someone later caches either value in a member for speed, a test that uses a single instance can only notice where the cache disagrees with the store. A field that is filled by "BeginScript" and is simply wrong after a load is harder to notice.

The in-memory engine already offers what I need. `SaveAndReload()` releases every instance and builds them again from the class table, over the same store, world and timers, and it does not send "BeginScript". So the properties, the links, the pending timers and the clock stay, and only the script object is new. That isolates the question I want to ask: does the new object behave as the old one would have?

The expected results need no second table. Since the stored pair, the lock and the pending timer are the same on both sides of a reload, each row should end exactly as it does today. I therefore want the same rows to run twice, once with the instance kept and once with it rebuilt. A separate table for the reloaded case would repeat 20 rows, and the two copies could drift apart.

One way would be a second loop around the rows. It would push the whole body one level deeper, and a failed `ASSERT_EQ` in the first pass would keep the second pass from running at all. A value-parameterized test suits this better. The body stays where it is, the two runs are reported separately, and each run starts on a fresh engine. googletest is already in use here, so no new include is needed.

I derive a small fixture from `TrapRandomTimerTest` and `testing::WithParamInterface`, with an enum `Session` as its parameter. Its one helper, `MaybeReload()`, calls `SaveAndReload()` for `Session::Reloaded` and does nothing for `Session::Unbroken`. The other tests keep the plain fixture, because running all of them twice would add time without asking anything new. The cost is that the two converted tests appear under a different suite name, so a filter that spells out the old full name would have to follow.

The position of the reload matters. In the state table it comes right after `Enter`, so the state is complete before the instance goes, and before any random result is queued or any event is sent. In the missing-service test it also comes right after `Enter` and before `c.missing.withdraw(engine)`. The comment there says that the setup runs with every service present, and the rebuild belongs to that setup. If the service were withdrawn first, the test would mix a failing load with a failing event.

Take the row that starts in Held and gets an unlocked "TurnOn". By the comment above the table it ends with `m_iDeferred` still 1 and a new handle. Today that is checked once, on the instance that was present when the 1 was stored. With the parameter it is checked a second time on an instance that has never received any message before this "TurnOn", so the 1 can only come from the store. The 20 rows thus give 40 checked transitions.

If the reload itself changed something, the table would show it only indirectly, as a wrong result after the event. I therefore add a plain test that enters each of the four states, reloads and sends nothing. The handle and the flag must read as before, the number of pending timers must be 1 for the armed states and 0 for the others, and no message may have been delivered. `engine.Messages()` should be empty here, as `Enter` probably clears the effects as its last step and the engine sends no "BeginScript" on a reload.

An armed state in the table has, as far as I can tell, a timer that is really pending. A timer that has already fired is a different case, because firing probably leaves its handle in the store. The next new test draws a delay of 100, advances the clock by 100 and confirms that the handle is no longer pending. It then reloads and locks the trap. The script should still cancel that handle, store 0 in its place and set the flag to 1. The engine accepts a cancel for a handle that has fired, so this is not reported as misuse.

The last new test chains several locks, which single transitions do not do. A start with a delay of 1000 is sent at time 0 and the clock moves to 400. A lock and an unlock follow, with 800 queued as the next delay, so the new timer is due at 1200. At 500 the trap is locked again and stays locked for 5000 ms, which takes the clock to 5500 and well past both 1000 and 1200. Nothing may go out during that time, and no timer may be pending.

The final unlock happens at 5500 with 50 queued, so the start goes out at 5550. I advance far beyond that before counting. The expected result is one "TurnOn" to `first` and one to `second`, both with data 0, because a resumed start does not carry the 5 of the original one. There should be exactly two cancels, one for each lock that met a running timer. I chose 800 and not 600 because 600 is what was left of the first delay, and the test should tell a new draw from a continued one.

This chained test uses the parameterized fixture as well, with four possible reload points: while the first timer runs, after each of the two locks, and after the last unlock. In the `Unbroken` run it pins the plain behaviour, and in the `Reloaded` run it shows that a flag of 1 and a newly stored handle both carry over. Every queued number is drawn by a start or an unlock, so no queued result is left over at the end of the test.

The instantiation goes at the end of the file, after the tests that use it, with a generator that names the runs "Unbroken" and "Reloaded". I name the lambda's argument `test` and not `info`, since googletest's macro probably uses `info` for a parameter of its own and some compilers warn about shadowing. No existing check is dropped or loosened. The script should pass as it stands if it reads the stored pair for each message, and that is the property these tests are there to protect.

@@ -101,6 +101,22 @@
   const ObjectId trap = engine.CreateObject("trap");
   const ObjectId first = engine.CreateObject("first");
   const ObjectId second = engine.CreateObject("second");
+};
+
+// Whether the instance that entered a state also gets the next message, or the game is saved and
+// loaded in between and a rebuilt instance gets it.
+enum class Session { Unbroken, Reloaded };
+
+// Runs a test once for each Session. What is expected never depends on the parameter: all that the
+// script knows is in the host's store, so a rebuilt instance has to go on as the old one would.
+class TrapRandomTimerSessionTest : public TrapRandomTimerTest, public testing::WithParamInterface<Session> {
+protected:
+  // Marks a point at which the game may be saved. The engine sends no "BeginScript" afterwards.
+  void MaybeReload() {
+    if (GetParam() == Session::Reloaded) {
+      engine.SaveAndReload();
+    }
+  }
 };
 
 // The two fields are treated separately: one is stored beforehand and must survive, the other is
@@ -226,7 +242,8 @@
 // All 20 pairs of the four states and five events. Locking turns a nonzero handle into a held
 // start, and unlocking arms only if a start is held. An unlocked "TurnOn" arms anew but leaves the
 // flag alone: from Held it ends with m_iDeferred still 1 and a new handle.
-TEST_F(TrapRandomTimerTest, StateTable) {
+// The same rows hold when the game is saved and loaded between entering the state and the event.
+TEST_P(TrapRandomTimerSessionTest, StateTable) {
   const struct {
     State from;
     Event event;
@@ -263,6 +280,7 @@
     const bool locked = row.event == Event::TurnOnLocked || row.event == Event::NowLocked;
     // This is 0 for Idle and Held, which have no timer to cancel or keep.
     const std::int32_t old = Enter(row.from, locked);
+    MaybeReload();
     // Only arming draws a delay.
     const bool arms = row.handle == HandleAfter::New;
     // Queued only where it will be drawn, so that no value is left over for a later row.
@@ -373,7 +391,8 @@
 // Starting from ArmedAndHeld makes both stored values nonzero, so losing either one would show.
 // The arming events need the lock, property, quest and data services, while the link services
 // matter only once a timer fires.
-TEST_F(TrapRandomTimerTest, MissingServiceLeavesTheTimerAndFlagAsTheyWere) {
+// A rebuilt instance has to fail in the same way, with the same report.
+TEST_P(TrapRandomTimerSessionTest, MissingServiceLeavesTheTimerAndFlagAsTheyWere) {
   // The "$low" makes the script ask the quest service; with plain numbers its case would have
   // nothing to miss.
   engine.SetDesignNote(trap, "min_time=$low;max_time=9");
@@ -391,6 +410,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.missing.name << ", event " << static_cast<int>(c.event));
     const std::int32_t old = Enter(State::ArmedAndHeld, false);
+    // The rebuild belongs to the setup too; only the event is meant to miss the service.
+    MaybeReload();
     // Withdrawn only after Enter, so that the setup runs with every service present.
     c.missing.withdraw(engine);
 
@@ -433,4 +454,86 @@
   EXPECT_EQ(1, Deferred());
 }
 
+// A load by itself changes nothing. Without this test a reload that altered the pair would show
+// only as a wrong result of the event that follows it.
+TEST_F(TrapRandomTimerTest, ReloadAloneSendsNothingAndKeepsTheStoredPair) {
+  for (const State state : {State::Idle, State::Armed, State::Held, State::ArmedAndHeld}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    const std::int32_t handle = Enter(state, false);
+    const std::int32_t deferred = Deferred();
+
+    engine.SaveAndReload();
+
+    EXPECT_EQ(handle, Handle());
+    EXPECT_EQ(deferred, Deferred());
+    // The count also rules out a second timer armed by the rebuilt instance.
+    EXPECT_EQ(handle != 0 ? 1U : 0U, engine.PendingTimers().size());
+    EXPECT_EQ(handle != 0, engine.TimerPending(handle));
+    EXPECT_TRUE(engine.Messages().empty());
+  }
+}
+
+// The handle of a timer that has fired stays stored, so a lock after the load still turns it into
+// a held start.
+TEST_F(TrapRandomTimerTest, SpentHandleStillCountsAsArmedAfterReload) {
+  engine.QueueRandomInt(100);
+  engine.Send(trap, "TurnOn", Int(5));
+  engine.Advance(100);
+  const std::int32_t spent = Handle();
+  EXPECT_FALSE(engine.TimerPending(spent));
+
+  engine.SaveAndReload();
+  engine.SetLocked(trap, true);
+
+  const auto cancels = engine.CallsTo("IScriptHost::CancelTimer");
+  ASSERT_EQ(1U, cancels.size());
+  EXPECT_EQ((std::vector<std::int32_t>{spent}), cancels[0].args);
+  EXPECT_EQ(0, Handle());
+  EXPECT_EQ(1, Deferred());
+}
+
+// Each lock cancels the running timer and each unlock draws a whole new delay, but it remains one
+// start: the links get it once, after the last unlock.
+TEST_P(TrapRandomTimerSessionTest, StartHeldBySeveralLocksGoesOutOnce) {
+  engine.QueueRandomInt(1000);
+  engine.Send(trap, "TurnOn", Int(5));
+  engine.Advance(400);
+  MaybeReload();
+
+  engine.SetLocked(trap, true);
+  MaybeReload();
+  EXPECT_EQ(1, Deferred());
+  // Not 600, which is what was left of the first delay.
+  engine.QueueRandomInt(800);
+  engine.SetLocked(trap, false);
+  EXPECT_EQ(0, Deferred());
+  engine.Advance(100);
+
+  engine.SetLocked(trap, true);
+  MaybeReload();
+  EXPECT_EQ(1, Deferred());
+  // From 500 to 5500, past the due times of both cancelled timers, 1000 and 1200.
+  engine.Advance(5000);
+  EXPECT_TRUE(engine.PendingTimers().empty());
+  EXPECT_TRUE(SentBy(engine, trap).empty());
+
+  engine.QueueRandomInt(50);
+  engine.SetLocked(trap, false);
+  MaybeReload();
+  // Far longer than the 50, so that a second start would show up as well.
+  engine.Advance(5000);
+  EXPECT_EQ((std::vector<ObjectId>{first, second}), ReceiversFrom(engine, trap, "TurnOn"));
+  for (const auto& message : SentBy(engine, trap)) {
+    EXPECT_EQ(Int(0), message.data1);
+    EXPECT_EQ(5550, message.time);
+  }
+  EXPECT_EQ(2U, engine.CallCount("IScriptHost::CancelTimer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedOrNot, TrapRandomTimerSessionTest,
+                         testing::Values(Session::Unbroken, Session::Reloaded),
+                         [](const testing::TestParamInfo<Session>& test) {
+                           return std::string(test.param == Session::Reloaded ? "Reloaded" : "Unbroken");
+                         });
+
 }  // namespace
